The code page 437 tests are thin where the input is bad. In the conversion from outside text, a stray continuation byte, a sequence broken off by another character, a longer overlong form and a code above U+10FFFF have no case. Nothing checks what the caller is told when the bytes are not UTF-8. The check that glyphs convert back skips the glyphs of the control bytes, and code points looked up by number are not tested directly. Please cover these, along with empty text, so that a decoding or lookup mistake cannot silently turn bad input into a valid byte.

The table of cases for `Cp437FromUtf8` already rejects some malformed text: `"\xC0\x80"` as overlong, `"\xED\xA0\x80"` as a surrogate, `"\xE2\x95"` as cut short, and one character beyond the BMP. Each of these stands for a family, and several members of those families can fail on their own. A sequence cut short by the end of the text takes a different path through `DecodeUtf8` from one cut short by an ordinary character. The first gives `kIncomplete`, the second `kInvalid`.

The most useful malformed inputs are those that a careless decoder would turn into a real byte. `"\xE0\x82\xA0"` is a good example. Its payload bits add up to 0xA0, the no-break space, which is byte 255 in the table. `DecodeUtf8` rejects it because 0xA0 is below 0x800, the least value for three bytes. If that bound were lost, the conversion would quietly give `"\xFF"`. Likewise `"\xF0\x82\x95\x94"` is ╔ stretched to four bytes. Today no case has either input; with the new cases the expected answer for both is `std::nullopt`.

The upper end needs the same care. `"\xF4\x90\x80\x80"` decodes to 0x110000, one past the last code point, so it has to be refused as malformed. `"\xF0\x90\x81\x81"` is well formed, but it is U+10041, whose low 16 bits are those of the letter A. The existing emoji case would not notice a lookup that truncates to 16 bits, because 0xF600 is not in code page 437 either. U+10041 would notice it, since the truncated value would come back as `"A"`.

Two accepted inputs belong beside these. Empty text holds no bad character, so it should give an empty `Text` and not `std::nullopt`, and a caller must be able to tell the two apart. The glyph ⌂ and the control U+007F both stand for byte 127, so `"\xE2\x8C\x82\x7F"` should give `"\x7F\x7F"`. That pins down both routes to the same byte in one input.

The `bad` argument is checked for characters that code page 437 lacks, with U+20AC and U+009B. The declaration also promises a note when the bytes are not UTF-8, and these checks do not touch that promise. I don't want to fix the wording of the note, because the declaration does not give it. Instead I clear `bad` before each malformed text, then require that it is no longer empty and does not begin with `U+`. A message that named a code point there would be misleading, because no character was decoded. The numbered form gets two boundary values as well, U+0080 and U+FFFF, which show the padding to four digits and the largest value that fits in four.

The same malformed texts go to `Cp437ByteOf`, which promises nothing for anything but one UTF-8 character. Running both functions over one list is better than a second list, because the two should agree on what is malformed. I leave `FromUtf8` out of this loop: its contract speaks of a character without a byte giving a question mark, and it does not say how many marks a broken sequence of several bytes produces. A test should not invent that number.

In the glyph loop, the `Cp437FromUtf8` check runs only when `b >= 32 && b != 127`. That guard is not needed, because the declaration says the PC glyphs of bytes 1 to 31 and 127 are included. For `b` equal to 16 the glyph is ►, and the present lines never ask `Cp437FromUtf8` about it; without the guard they expect `"\x10"`. The local `one` then has a single use, so I write the value in place.

That loop is also the cheapest place to test truncation broadly. Any glyph longer than one byte stops being a character when its last byte is dropped, so both `Cp437ByteOf` and `Cp437FromUtf8` must give nothing for the rest. A glyph followed by `!` is two characters, so `Cp437ByteOf` must refuse it as well. Taking these inputs from `kCp437Utf8` covers two-byte and three-byte glyphs without a list to maintain.

Finally, `Cp437ByteOfCodePoint` accepts values that UTF-8 decoding would never pass to it, such as 0xD800 and 0x110000. It deserves direct checks: a few known answers, 32, 255 and 1, so that a function returning nothing for everything cannot pass, and then a list of values outside the table. The implementation is probably a plain lookup, so I expect all of these to hold as the program stands; only the tests need to change.

@@ -32,6 +32,8 @@
   };
   const Case cases[] = {
       {"C:\\DOOR.SYS", "C:\\DOOR.SYS"},
+      {"", ""},                                  // empty, but not refused
+      {"\xE2\x8C\x82\x7F", "\x7F\x7F"},          // ⌂ and the control, both byte 127
       {"\xE2\x98\xBA\xE2\x86\x90", "\x01\x1b"},  // ☺ and ← are bytes 1 and 27 too
       {" ", " "},                                // a blank, not NUL
       {"\xC2\xA0", "\xFF"},                      // no-break space
@@ -42,6 +44,14 @@
       {"\xED\xA0\x80", std::nullopt},            // a surrogate
       {"\xE2\x95", std::nullopt},                // cut short
       {"\xF0\x9F\x98\x80", std::nullopt},        // beyond the BMP
+      {"\xF0\x90\x81\x81", std::nullopt},        // U+10041, not the A of its low 16 bits
+      {"\xF4\x90\x80\x80", std::nullopt},        // beyond U+10FFFF
+      {"\xE0\x82\xA0", std::nullopt},            // the no-break space, overlong
+      {"\xF0\x82\x95\x94", std::nullopt},        // ╔, overlong
+      {"a\x80", std::nullopt},                   // a continuation byte alone
+      {"\xFF", std::nullopt},                    // a byte that starts nothing
+      {"\xC3!", std::nullopt},                   // broken off by a character
+      {"\xE2\x95!", std::nullopt},               // the same, one byte later
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.utf8), c.bytes) << c.utf8;
   std::string bad;
@@ -49,12 +59,39 @@
   EXPECT_EQ(bad, "U+20AC");
   EXPECT_FALSE(Cp437FromUtf8("\xC2\x9B", &bad));
   EXPECT_EQ(bad, "U+009B") << "named by number, never written raw";
+  EXPECT_FALSE(Cp437FromUtf8("\xC2\x80", &bad));
+  EXPECT_EQ(bad, "U+0080");
+  EXPECT_FALSE(Cp437FromUtf8("\xEF\xBF\xBF", &bad));
+  EXPECT_EQ(bad, "U+FFFF");
+  // Bytes that are not UTF-8 hold no character to name: `bad` gets a note.
+  const std::string_view malformed[] = {"a\x80", "\xC3!", "\xE2\x95", "\xE0\x82\xA0",
+                                        "\xED\xA0\x80"};
+  for (const std::string_view text : malformed) {
+    bad.clear();
+    EXPECT_FALSE(Cp437FromUtf8(text, &bad)) << text;
+    EXPECT_FALSE(bad.empty()) << text;
+    EXPECT_NE(bad.substr(0, 2), "U+") << text;
+    EXPECT_EQ(Cp437ByteOf(text), std::nullopt) << text;
+  }
 }
 
 TEST(Cp437, GlyphsShowEveryByteAsThePcDoes) {
   std::string out;
   AppendGlyphs(out, Text("\x1b[2J\0\x7f", 6));
   EXPECT_EQ(out, "\xE2\x86\x90[2J \xE2\x8C\x82");
+}
+
+// Asked by number: surrogates, codes beyond Unicode and characters that code
+// page 437 lacks have no byte.
+TEST(Cp437, CodePointsOutsideTheTableHaveNoByte) {
+  EXPECT_EQ(Cp437ByteOfCodePoint(U' '), 32);
+  EXPECT_EQ(Cp437ByteOfCodePoint(0xA0), 255);
+  EXPECT_EQ(Cp437ByteOfCodePoint(0x263A), 1);
+  const char32_t outside[] = {0x80,   0x9F,    0x20AC,   0xD800,
+                              0xFFFF, 0x10041, 0x10FFFF, 0x110000};
+  for (const char32_t cp : outside) {
+    EXPECT_EQ(Cp437ByteOfCodePoint(cp), std::nullopt) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // The one reverse map serves the source's texts, the keyboard and the tool:
@@ -64,9 +101,12 @@
     const std::string_view glyph = kCp437Utf8[static_cast<std::size_t>(b)];
     EXPECT_EQ(Cp437ByteOf(glyph), b) << glyph;
     EXPECT_EQ(FromUtf8(glyph), std::string(1, static_cast<char>(b))) << glyph;
-    const Text one(1, static_cast<char>(b));
-    if (b >= 32 && b != 127) {
-      EXPECT_EQ(Cp437FromUtf8(glyph), one) << glyph;
+    EXPECT_EQ(Cp437FromUtf8(glyph), Text(1, static_cast<char>(b))) << glyph;
+    EXPECT_EQ(Cp437ByteOf(std::string(glyph) + "!"), std::nullopt) << glyph;
+    if (glyph.size() > 1) {  // without its last byte it is no character
+      const std::string_view cut = glyph.substr(0, glyph.size() - 1);
+      EXPECT_EQ(Cp437ByteOf(cut), std::nullopt) << glyph;
+      EXPECT_EQ(Cp437FromUtf8(cut), std::nullopt) << glyph;
     }
   }
   EXPECT_EQ(Cp437ByteOf(" "), 32);
